The quantity field tests say little about quantity columns that are declared as numbers. The row called "a number field's 3.0" builds its list without stating any field type, so its name promises more than it checks. Number columns are common in real lists, and a mistake there prints the wrong number of labels.

Please have the expansion cases state the type of the quantity field, and cover number fields for accepted quantities, for fractional, negative and empty ones, and for a runaway total. Also cover a run whose label and barcode lists both hold the field.

The expansion test is driven by rows of quantities, expected names and an error fragment. None of these says what type the quantity field has. The test body calls `listOf(quantities)` with no second argument, so every row gets whatever type the helper falls back to, which is probably `FieldType::Text`. The row "a number field's 3.0" therefore puts a double into a field that is not declared as a number, and its name is misleading.

The gap matters because the type is part of what a list reader delivers. A spreadsheet or database column of quantities arrives as Integer or Float, while a text list delivers digits as text. The contract of `applyQuantityField` speaks of the record's value being a whole number from 0 and makes no exception for any type. The tests should hold it to that for declared number fields as well as for text.

I want the type to be a column of the data table, next to the quantities it describes. The alternative is a second test function for number fields, but it would repeat the same sequence of applying the field, checking the error and comparing the names. Running every row under each type is no better, because a value such as "two" makes no sense in an Integer field. With a column, each row states one realistic combination. `FieldType` has to be known to Qt's metatype system to serve as a column, so I declare it with `Q_DECLARE_METATYPE` at global scope before the test class.

Take the 3.0 row. At present `v(3.0)` goes into a field of the default type and the expected names are R1 R1 R1. With the column, the row declares `FieldType::Float`, expects the same three names, and finally matches its title. I also keep the combination of a double in a text field as a row of its own, because a column of mixed cells can plausibly hold one, and I do not want to lose that check while correcting the name.

The second example is an Integer field with quantities 0, 2 and 1. The running totals are 0, 2 and 3, so the list should hold three records and print R2 R2 R3. The present rows have a zero in the middle and a list that is all zeros, but no zero on the first record followed by something to print. That position is worth pinning down, because a walk that always starts on the first source record would wrongly print R1. The all-zero row already passes the integers 0 and 0, so declaring its field Integer simply makes it say what it holds.

The refusals need number counterparts too. A Float field with 2.0 and 1.5 must be refused with a message naming the second record, which shows that the fraction is neither rounded nor cut off and that a valid first value does not hide it. An Integer field with -1 must name the first record. An Integer field with 1 and a null `QVariant` must name the second. The null is the realistic form of an empty number cell, whereas the existing text row uses an empty `QString`. The text refusals keep their values and messages.

In the test body the type is fetched and passed on to `listOf`. After a successful expansion I also check that the second field, Qty, still has the type the row declared. The body already confirms that there are two fields, and since repeating records is not meant to touch the fields, the type belongs in the same check.

The runaway total deserves a number version because its quantities are currently written as strings. With 10 and `MaxQuantityRecords` in an Integer field, the total passes the limit at the second record, so the message must name that record and the list must still have 2 records. I stay with integers here: a double of that size may be written in exponent form when it becomes text, and that is a separate question from the limit.

The last case is a run in which both lists hold the field. The existing test gives the barcode list no Qty, so it shows that such a list is left alone but says nothing about two lists that both expand. I give the label list the text quantities 2 and 1, and the barcode list the Integer quantities 0 and 3. The label list must print R1 R1 R2 and the barcode list R2 R2 R2. Because the quantities differ, applying one list's counts to the other would show up in the names, even though both lists end with three records.

All of this stays inside the tests. The expectations follow from the documented rule and from the results already checked for text, so I expect no change in the program. If a number case did fail, it would point to a real difference in how typed fields are treated.

@@ -45,6 +45,9 @@
 
 } // namespace
 
+// Lets expansion_data() have a column of field types.
+Q_DECLARE_METATYPE(quill::FieldType)
+
 class TestQuantityField : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +60,7 @@
 
 void TestQuantityField::expansion_data()
 {
+    QTest::addColumn<FieldType>("type"); // the type the Qty field is declared with
     QTest::addColumn<QVariantList>("quantities");
     QTest::addColumn<QStringList>("expected"); // empty with error set: refused
     QTest::addColumn<QString>("error");        // part of the message naming the record
@@ -65,28 +69,46 @@
     // Quantities 2, 0 and 1 give R1 twice, R2 never and R3 once, which shows that spaces around a
     // number are accepted.
     QTest::newRow("copies in record order")
-        << v(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral(" 1 "))
+        << FieldType::Text << v(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral(" 1 "))
         << words("R1 R1 R3") << QString();
-    QTest::newRow("a number field's 3.0") << v(3.0) << words("R1 R1 R1") << QString();
-    QTest::newRow("all zero prints nothing") << v(0, 0) << QStringList {} << QString();
+    QTest::newRow("a number in a text field")
+        << FieldType::Text << v(3.0) << words("R1 R1 R1") << QString();
+    QTest::newRow("a number field's 3.0")
+        << FieldType::Float << v(3.0) << words("R1 R1 R1") << QString();
+    // The first record has the quantity 0, so the run starts with R2.
+    QTest::newRow("an integer field")
+        << FieldType::Integer << v(0, 2, 1) << words("R2 R2 R3") << QString();
+    QTest::newRow("all zero prints nothing")
+        << FieldType::Integer << v(0, 0) << QStringList {} << QString();
     // "two" is not a whole number, so the whole list is refused and the message names the second
     // record by its position.
-    QTest::newRow("letters") << v(QStringLiteral("1"), QStringLiteral("two")) << QStringList {}
-                             << QStringLiteral("2번째 자료");
-    QTest::newRow("fraction") << v(QStringLiteral("1.5")) << QStringList {} << QStringLiteral("1번째 자료");
-    QTest::newRow("negative") << v(QStringLiteral("-1")) << QStringList {} << QStringLiteral("1번째 자료");
-    QTest::newRow("empty") << v(QStringLiteral("1"), QString()) << QStringList {}
+    QTest::newRow("letters")
+        << FieldType::Text << v(QStringLiteral("1"), QStringLiteral("two")) << QStringList {}
+        << QStringLiteral("2번째 자료");
+    QTest::newRow("fraction")
+        << FieldType::Text << v(QStringLiteral("1.5")) << QStringList {} << QStringLiteral("1번째 자료");
+    QTest::newRow("negative")
+        << FieldType::Text << v(QStringLiteral("-1")) << QStringList {} << QStringLiteral("1번째 자료");
+    QTest::newRow("empty") << FieldType::Text << v(QStringLiteral("1"), QString()) << QStringList {}
                            << QStringLiteral("2번째 자료");
+    // Number fields are refused on the same terms; an empty cell there is a null value.
+    QTest::newRow("a number field's fraction")
+        << FieldType::Float << v(2.0, 1.5) << QStringList {} << QStringLiteral("2번째 자료");
+    QTest::newRow("a number field's negative")
+        << FieldType::Integer << v(-1) << QStringList {} << QStringLiteral("1번째 자료");
+    QTest::newRow("a number field's empty cell")
+        << FieldType::Integer << v(1, QVariant()) << QStringList {} << QStringLiteral("2번째 자료");
 }
 
 // Through what a print run uses: the list repeats its records (quantityEnds), none is copied.
 void TestQuantityField::expansion()
 {
+    QFETCH(FieldType, type);
     QFETCH(QVariantList, quantities);
     QFETCH(QStringList, expected);
     QFETCH(QString, error);
     PrintDataLists lists;
-    lists.label = PrintDataList(listOf(quantities), false);
+    lists.label = PrintDataList(listOf(quantities, type), false);
     // The field is named "Qty" but is passed as "QTY", so the name lookup evidently ignores case.
     const Status applied = applyQuantityField(lists, QStringLiteral("QTY"));
     if (!error.isEmpty()) {
@@ -99,6 +121,8 @@
     QCOMPARE(names(lists.label), expected);
     // Expansion adds no field, so the list still has only NAME and Qty.
     QCOMPARE(lists.label.fields().size(), 2);
+    // Qty keeps the type it was declared with.
+    QVERIFY(lists.label.fields().at(1).type == type);
 }
 
 void TestQuantityField::runawayTotalIsRefused()
@@ -111,6 +135,14 @@
     QVERIFY(applied.error().message.contains(QStringLiteral("2번째 자료")));
     // A refused expansion leaves the record count at its original 2.
     QCOMPARE(lists.label.recordCount(), 2); // the list is left as it was
+
+    // The same quantities held as numbers are refused the same way.
+    PrintDataLists numbers;
+    numbers.label = PrintDataList(listOf({10, MaxQuantityRecords}, FieldType::Integer), false);
+    const Status refused = applyQuantityField(numbers, QStringLiteral("Qty"));
+    QVERIFY(!refused);
+    QVERIFY(refused.error().message.contains(QStringLiteral("2번째 자료")));
+    QCOMPARE(numbers.label.recordCount(), 2);
 }
 
 void TestQuantityField::candidates()
@@ -147,6 +179,15 @@
     const Status missing = applyQuantityField(lists, QStringLiteral("NOPE"));
     QVERIFY(!missing);
     QVERIFY(missing.error().message.contains(QStringLiteral("NOPE")));
+
+    // When both lists hold the field, each one goes by its own quantities, here text in one and
+    // numbers in the other.
+    PrintDataLists both;
+    both.label = PrintDataList(listOf({QStringLiteral("2"), QStringLiteral("1")}), false);
+    both.barcode = PrintDataList(listOf({0, 3}, FieldType::Integer), false);
+    QVERIFY(applyQuantityField(both, QStringLiteral("Qty")));
+    QCOMPARE(names(both.label), words("R1 R1 R2"));
+    QCOMPARE(names(both.barcode), words("R2 R2 R2"));
 }
 
 // Runs the tests without creating a GUI application.
